A process_state_guard is meant to be made once and used to check the process after many calls into foreign code. Its tests hardly show that: a part is changed once under a guard, and the later restore() only confirms that nothing differs. A guard that could put a part back only the first time would pass. The tests should show that a part which came back whole comes back again after a second change under the same guard. They should also show that one check covers what several calls changed, and that a timer started beside the caller's own is stopped alone.

The guard's header says that noting the state costs about twenty system calls, so a program that makes many calls notes it once and checks it where it matters. It also says that restore() may be called again. The tests should therefore treat one guard as something that lives through several changes, not as something used up by the first one.

The general test does call restore() more than once, but only one of those calls has anything to do. It checks that nothing differs at first, runs c.mChange() once, restores, and then checks that changed is 0. The last check proves that the state is as noted. It does not prove that the guard could do the same work again.

The umask case shows the gap with values. The child sets 022, the guard notes it, the change sets 0277, and restore() brings back 022 and reports kUmask. The following restore() finds 022 and reports 0, and the child ends there. If the guard overwrote its noted value with 0277 after putting 022 back, that last check would catch it. If the guard kept the right value but marked the part as dealt with, nothing would fail.

The removed working folder is where this matters most. The guard holds the folder by a descriptor, and since rmdir has already run, no path leads back to it. If the guard closed that descriptor after the first way back, the present test would still pass, because it calls chdir("/") and restore() once each. Only a second chdir("/") under the same guard shows that the descriptor is still held.

My approach is to repeat the change inside the child, with the guard and the timers made before the loop. Running the whole child twice would be simpler to write, but each run would make a new guard and so would test the first use twice. The loop has to sit between the construction of the guard and the end of the scenario.

Two rounds are enough. The first round takes the guard from noted to restored, and the second starts from a guard that has already restored something, which is the state that is missing today. A third round would start from the same kind of state as the second. I give the number a name, kCalls, because four loops use it, and I trace the round so that a failure tells whether the first or the second call went wrong.

In the general test every check that follows the change moves into the loop unchanged, including the one that a further restore() reports 0. With the umask case the second round again goes from 022 to 0277 and back, and it must again report kUmask alone. The changes in that table should all be repeatable, since they set an absolute state and the first round has just confirmed that the part is as before.

The ids need more care, because not each change can be made twice. With a saved id of 0 the process can come back, so the same setresgid and setresuid calls must succeed in the second round, which also shows that the rights to make them came back. With every id at 65534 the rights are gone for good, and a second setresgid would not be a meaningful step. I therefore take the number of rounds from mLost: kCalls when it is 0, otherwise 1. The checks on lost, geteuid() and getegid() stay as they are for both cases.

For the other credentials I do not wrap the whole scenario in a loop, because its checks branch on what was lost or put back in part. A second change after the existing final check is easier to read. It runs only when both mLost and mPartly are 0, because a capability that came back in part is noted as it now is, and the same change would then find nothing to change. The second report must name the same parts as the first and nothing lost, and the two groups and the effective capabilities must be as before.

The timer test has a related gap. It notes a running alarm, lets the call set it to 50 seconds, and expects no change and a running real timer. Nothing there starts a second timer, so a guard that stopped all the timers as soon as one had been started would not be noticed. I add a virtual timer of 100 seconds that a later call starts, twice. Each time restore() must report kIntervalTimers, the virtual timer must be stopped, and the real one must still run. The interval_timers header promises exactly this, since a timer that was running is the caller's.

The virtual timer is a good choice here because it counts only the CPU time that the process spends in user mode, so 100 seconds cannot run out in such a short child. The real timer has 50 seconds left, and its signal is ignored in that test anyway. No timing can make the checks flaky.

The last gap is the normal use itself: several calls, then one check. I add a test in which the umask, the working folder, the handler of SIGHUP and the alarm all change before restore() runs, and the umask changes twice, to 0277 and then to 077. The report must name the four parts together, which as bits is 1, 8, 32 and 64, so 105. The umask must come back to 022, the value noted by the guard, and not to 0277, the value in between.

The same test then changes only the umask and checks again. The report must now be kUmask alone, which is 32. A report that accumulated across calls would still hold 105 and would blame a later call for what an earlier one did. The test sets SIGHUP to its default action before it makes the guard, because a test run may inherit SIGHUP as ignored, and the check afterwards compares with SIG_DFL.

All of this stays in child processes as before, so neither the umask nor the handlers leak into the test program. I only use the calls and the helpers that the tests already rely on, and the guard itself needs no change. The expectations follow from its header and from checks that already hold after a first change. Where a part cannot come back whole, I do not ask for a second round, since what the guard should say then is a different question.

@@ -31,6 +31,10 @@
 using namespace zorvant::platform;
 using zorvant::testing::InChild;
 
+// A program notes its state once and checks it after many calls: how often a test makes the same change
+// under one guard, where the change can be made again.
+constexpr int kCalls = 2;
+
 void onSignal(int) {}
 void onFault(int, siginfo_t *, void *) {}
 
@@ -162,12 +166,15 @@
             interval_timers timers;
             process_state_guard guard;
             EXPECT_EQ(guard.restore(timers).changed, 0u);
-            c.mChange();
-            const process_state_report report = guard.restore(timers);
-            EXPECT_EQ(partNames(report.changed), partNames(c.mPart));
-            EXPECT_EQ(report.lost, 0u);
-            EXPECT_TRUE(c.mAsBefore());
-            EXPECT_EQ(guard.restore(timers).changed, 0u);
+            for (int call = 1; call <= kCalls; ++call) {
+                SCOPED_TRACE("call " + std::to_string(call));
+                c.mChange();
+                const process_state_report report = guard.restore(timers);
+                EXPECT_EQ(partNames(report.changed), partNames(c.mPart));
+                EXPECT_EQ(report.lost, 0u);
+                EXPECT_TRUE(c.mAsBefore());
+                EXPECT_EQ(guard.restore(timers).changed, 0u);
+            }
         });
     }
 }
@@ -182,6 +189,49 @@
         alarm(50);
         EXPECT_EQ(guard.restore(timers).changed, 0u);
         EXPECT_TRUE(timerRunning(ITIMER_REAL));
+        // A timer that a later call starts beside it is stopped alone.
+        for (int call = 1; call <= kCalls; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const itimerval later{{0, 0}, {100, 0}};
+            ASSERT_EQ(setitimer(ITIMER_VIRTUAL, &later, nullptr), 0);
+            EXPECT_EQ(guard.restore(timers).changed, kIntervalTimers);
+            EXPECT_FALSE(timerRunning(ITIMER_VIRTUAL));
+            EXPECT_TRUE(timerRunning(ITIMER_REAL));
+        }
+    });
+}
+
+// Several calls may come before one check: it puts back what all of them changed, to what the guard noted
+// and not to what a call in between left, and the next check names only what changed since.
+TEST(ProcessStateGuard, PutsBackWhatSeveralCallsChanged) {
+    InChild([] {
+        umask(022);
+        std::signal(SIGHUP, SIG_DFL);
+        const std::filesystem::path folder = std::filesystem::current_path();
+        ASSERT_NE(folder, "/");
+        interval_timers timers;
+        process_state_guard guard;
+        umask(0277);
+        ASSERT_EQ(chdir("/"), 0);
+        std::signal(SIGHUP, onSignal);
+        alarm(100);
+        umask(077);
+        const process_state_report all = guard.restore(timers);
+        EXPECT_EQ(partNames(all.changed),
+                  partNames(kSignalDispositions | kIntervalTimers | kUmask | kWorkingFolder));
+        EXPECT_EQ(all.lost, 0u);
+        EXPECT_EQ(umask(022), 022u);
+        EXPECT_EQ(std::filesystem::current_path(), folder);
+        EXPECT_FALSE(timerRunning(ITIMER_REAL));
+        struct sigaction now {};
+        sigaction(SIGHUP, nullptr, &now);
+        EXPECT_TRUE(now.sa_handler == SIG_DFL);
+
+        umask(077);
+        const process_state_report next = guard.restore(timers);
+        EXPECT_EQ(partNames(next.changed), partNames(kUmask));
+        EXPECT_EQ(next.lost, 0u);
+        EXPECT_EQ(umask(022), 022u);
     });
 }
 
@@ -260,14 +310,18 @@
         ASSERT_EQ(stat(".", &before), 0);
         interval_timers timers;
         process_state_guard guard;
-        ASSERT_EQ(chdir("/"), 0);
-        const process_state_report report = guard.restore(timers);
-        EXPECT_EQ(report.changed, kWorkingFolder);
-        EXPECT_EQ(report.lost, 0u);
-        struct stat now {};
-        ASSERT_EQ(stat(".", &now), 0);
-        EXPECT_EQ(now.st_ino, before.st_ino);
-        EXPECT_EQ(now.st_dev, before.st_dev);
+        // No path leads back, so the descriptor has to outlast the first way back.
+        for (int call = 1; call <= kCalls; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            ASSERT_EQ(chdir("/"), 0);
+            const process_state_report report = guard.restore(timers);
+            EXPECT_EQ(report.changed, kWorkingFolder);
+            EXPECT_EQ(report.lost, 0u);
+            struct stat now {};
+            ASSERT_EQ(stat(".", &now), 0);
+            EXPECT_EQ(now.st_ino, before.st_ino);
+            EXPECT_EQ(now.st_dev, before.st_dev);
+        }
     });
 }
 
@@ -287,13 +341,18 @@
         InChild([&] {
             interval_timers timers;
             process_state_guard guard;
-            ASSERT_EQ(setresgid(65534, 65534, 65534), 0);
-            ASSERT_EQ(setresuid(65534, 65534, c.mSaved), 0);
-            const process_state_report report = guard.restore(timers);
-            EXPECT_NE(report.changed & kCredentials, 0u);
-            EXPECT_EQ(report.lost, c.mLost);
-            EXPECT_EQ(geteuid() == 0, c.mLost == 0);
-            EXPECT_EQ(getegid() == 0, c.mLost == 0);
+            // Ids given up for good cannot be given up again.
+            const int calls = c.mLost == 0 ? kCalls : 1;
+            for (int call = 1; call <= calls; ++call) {
+                SCOPED_TRACE("call " + std::to_string(call));
+                ASSERT_EQ(setresgid(65534, 65534, 65534), 0);
+                ASSERT_EQ(setresuid(65534, 65534, c.mSaved), 0);
+                const process_state_report report = guard.restore(timers);
+                EXPECT_NE(report.changed & kCredentials, 0u);
+                EXPECT_EQ(report.lost, c.mLost);
+                EXPECT_EQ(geteuid() == 0, c.mLost == 0);
+                EXPECT_EQ(getegid() == 0, c.mLost == 0);
+            }
         });
     }
 }
@@ -358,6 +417,15 @@
                 if (c.mLost == 0) {
                     EXPECT_EQ(guard.restore(timers).changed, 0u);
                 }
+                // What came back whole comes back from a second change too.
+                if (c.mLost == 0 && c.mPartly == 0) {
+                    ASSERT_TRUE(c.mChange());
+                    const process_state_report again = guard.restore(timers);
+                    EXPECT_EQ(partNames(again.changed), partNames(c.mChanged));
+                    EXPECT_EQ(partNames(again.lost), "");
+                    EXPECT_EQ(getgroups(0, nullptr), 2);
+                    EXPECT_EQ(capabilitiesNow().sets[2], before.sets[2]);
+                }
             },
             [] {
                 // Without the setuid fix-ups the ids' changes would keep the sets as they are.
